Two of the validation tests state rules that their cases do not prove. The date mask test says the partial flag plays no part, yet its one finished text is a complete date. The test named for comparing numbers in whole hundredths never compares a number with a limit. Both rules should be covered by cases that fail if the rule breaks, because a regression could pass unnoticed today.

The date mask cases include `15.06.2024` with `partial` set to false, commented "the partial flag plays no part". That candidate is a complete, valid date, so it passes under almost any reading of the flag. A `Check` that demanded a full-length text once typing is over would still satisfy it, and so would one that stopped refusing misfits for finished text. The rule documented for `CSymbolValidate` is that a candidate passes while it is no longer than the mask and each character fits at its place, with no exception for the flag.

`NumbersAreComparedInWholeHundredths` has a similar gap. It calls the static functions `Hundredths` and `LeadingNumber` directly, so it proves the conversion but not that `Check` uses it. If `Check` compared raw doubles, these expectations would still hold. The range rule is documented as working in hundredths, truncated toward zero, so the missing cases have to go through `Check`.

For the mask, I repeat the candidates with the flag set to false and expect the same answers. The telling ones are `15.0`, which must still pass although it is incomplete, and `1a`, which must still fail. At present neither is tried as finished text, so a length requirement tied to the flag would go unseen. With the new cases, `15.0` with false expects true and `1a` with false expects false. I considered running each case under both flag values inside `ExpectChecks`, but the range rule does depend on the flag, so that helper has to keep taking it explicitly.

For the range, I use the rule `1.5 100` and values with a third decimal. `100.009` truncates to 10000 hundredths, which equals the high limit, so it passes. A comparison of raw doubles, or one that rounds, would refuse it. `100.019` truncates to 10001, as the existing `Hundredths` expectation already states, so it is refused whether typed or finished. At the low end, `1.499` becomes 149 against a limit of 150. It passes while typing, because the low limit applies only to a finished value, and it fails once finished, whereas rounding would let it through. `1.509` becomes 150 and passes as finished. None of these values sits on an exact hundredth where a binary multiplication could land just below the integer, so the expectations do not hinge on floating-point noise.

The comparison test takes over the name `NumbersAreComparedInWholeHundredths`, since it now does what the name says. The direct checks of the two static functions stay intact under a name that describes reading and truncating a number. Anyone filtering by the old name gets the comparison cases instead. The expectations follow from the documented rules, and the implementation of `Check` probably matches them, but running both suites still has to confirm that.

@@ -50,10 +50,17 @@
                            {u"1", true, true},
                            {u"15.0", true, true},
                            {u"15.06.2024", true, true},
-                           {u"15.06.2024", false, true},  // the partial flag plays no part
                            {u"1a", true, false},          // a letter where a digit belongs
                            {u"15-06", true, false},       // another character than the mask's own
                            {u"15.06.20245", true, false}, // longer than the mask
+                           // The partial flag plays no part: a finished text gets the same answers.
+                           {u"", false, true},
+                           {u"1", false, true},
+                           {u"15.0", false, true},
+                           {u"15.06.2024", false, true},
+                           {u"1a", false, false},
+                           {u"15-06", false, false},
+                           {u"15.06.20245", false, false},
                        });
 }
 
@@ -87,6 +94,23 @@
 }
 
 TEST(ValueValidate, NumbersAreComparedInWholeHundredths) {
+    CValueValidate rule(u"1.5 100");
+    ExpectChecks(rule, {
+                           // Cut to 100.00, which is the high limit itself.
+                           {u"100.009", true, true},
+                           {u"100.009", false, true},
+                           // Cut to 100.01, one hundredth too many.
+                           {u"100.019", true, false},
+                           {u"100.019", false, false},
+                           // Cut to 1.49 and not rounded up to the low limit.
+                           {u"1.499", true, true},
+                           {u"1.499", false, false},
+                           // Cut to 1.50, which is the low limit itself.
+                           {u"1.509", false, true},
+                       });
+}
+
+TEST(ValueValidate, LeadingNumberIsReadAndHundredthsAreTruncated) {
     EXPECT_EQ(CValueValidate::Hundredths(100.019), 10001);
     EXPECT_EQ(CValueValidate::Hundredths(-0.999), -99);
     EXPECT_DOUBLE_EQ(CValueValidate::LeadingNumber(u"  +3.25kg"), 3.25);
